`Image::FillShape()` ignores `cornerRadius`. A rounded progress bar or timer of type `Filled` gets an outline with square corners, so anything that works from that outline covers corners the image is meant to leave empty.

The shape of a `Filled` image with a positive `cornerRadius` should follow its rounded corners for every fill method, at partial and full fill. The radius is in local units and is limited to half the rect's shorter side. Such shapes may hold more points, but must remain a triangle fan. Images with square corners, and the other types, keep today's shape.

`FillShape()` builds its result purely from the fill settings. At full fill, or for a type other than `Filled`, it returns the four corners of the unit square. The horizontal and vertical methods return a plain four-point strip, and the three radial methods return whatever `RadialFan` produces. `cornerRadius` takes no part in any of these returns, although it is a public setting of the same widget, so a rounded bar is described as a square one.

The result is in rect fractions, while `cornerRadius` is in the object's local units, so the radius cannot be applied directly. I need the size from `RectTransform::rect()`, and the radius becomes one fraction of the width and another of the height. On a rect that is not square these differ, so each corner is a quarter ellipse in fraction space, which becomes a true quarter circle once scaled back to the rect.

One option is to make the ray exit used by the radial fans stop at the arc. That would leave the two strip methods without rounding, and it would not work for `Radial90`, where the sweep turns about a corner that the rounding itself cuts away. The simpler rule is to let each method build its square shape as it does now and then intersect that shape with the rounded rectangle. The rounding is then written once, and each non-empty return in `FillShape()` passes through the same `RoundCorners` step.

The intersection can be ordinary clipping against one outline edge at a time, because a rounded rectangle is convex. `RoundedOutline` gives a counter-clockwise polygon with eight segments per corner, and `ClipFan` keeps the points on the inner side of each edge and adds a point where the shape crosses it. The winding of the incoming shape does not matter, so clockwise and counter-clockwise sweeps need no separate handling.

The result has to stay a valid triangle fan about its first point. A strip, a `Radial90` sweep or a `Radial180` sweep is convex, and clipping a convex shape with a convex outline leaves a convex shape, which can be fanned from any of its points. A `Radial360` sweep can be non-convex, but it turns about the centre of the rect. The centre is inside every outline edge, so it is kept as the first point, and the remaining points keep their order around it.

Take a 100 by 100 rect with `cornerRadius` 10, `fillAmount` 0.5, the `Horizontal` method and origin 0. The present lines give (0, 0), (0.5, 0), (0.5, 1), (0, 1). With the rounding, (0, 0) is replaced by points running between (0.1, 0) and (0, 0.1), with the middle one near (0.029, 0.029), and (0, 1) is replaced in the same way. The points (0.5, 0) and (0.5, 1) stay, so the moving edge of the bar remains straight, and the right-hand corners do not matter until the fill reaches them.

A 200 by 20 bar with `cornerRadius` 30 shows why the radius needs a limit. Half the shorter side is 10, so the radius becomes 10, and the fractions are 0.05 of the width and 0.5 of the height. At full fill the present code returns the four square corners, and the new code returns a pill with semicircular ends. Full fill has to be rounded as well, because otherwise the outline would jump back to a square at the last step of a progress bar. With the radius at that limit, neighbouring arcs meet and the outline contains an edge of almost no length. Such an edge cuts nothing off, thanks to the small tolerance in `ClipFan`, and the crossing fraction is clamped to 0..1 so that the tolerance cannot push a point beyond its segment.

Several cases must keep their present result. A zero or negative `cornerRadius` returns the shape untouched, and so does any type other than `Filled`, whose shape is documented as the whole rect with four corners. An image that belongs to no game object has no rect to measure against, so I check `gameObject()` before asking for the transform. A missing `RectTransform`, or a rect without a positive width and height, also leaves the shape as it is. An empty fill still returns early, before any of this runs.

The signature stays the same, but a caller would notice that a rounded `Filled` image now yields more than four points for a strip, and that its first point need not be a corner of the rect. The drawing tests read `FillShape()`, and their images probably have no radius. The canvas drawer passes `VisibleFraction()` on with its quads, so whether the window backend rounds partial fills by its own means still has to be checked; this work settles only the shape that the widget reports.

A test should pin the 100 by 100 example, checking that no point lies in the cut-off corners and that (0.5, 0) and (0.5, 1) are present. It should also cover a radius above half the shorter side, full fill, a `Radial90` sweep about a rounded corner, and a `Radial360` sweep beyond half a turn whose first point is still (0.5, 0.5). Finally, a zero radius and a `Simple` image with a radius should both still give exactly four corners at full fill.

@@ -45,6 +45,54 @@
   return fan;
 }
 
+// Counter-clockwise outline of the unit square with its corners rounded. `radii` holds the corner
+// radius as fractions of the rect's width and height, at most 0.5 each.
+std::vector<Vector2> RoundedOutline(const Vector2& radii) {
+  constexpr int kSegments = 8;  // per corner
+  const Vector2 corners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  std::vector<Vector2> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vector2 arcCenter = glm::clamp(corners[corner], radii, Vector2(1, 1) - radii);
+    for (int step = 0; step <= kSegments; ++step) {
+      const float angle = (corner + static_cast<float>(step) / kSegments) * kPi / 2;
+      outline.push_back(arcCenter + radii * Vector2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  return outline;
+}
+
+// The part of a fan inside a convex counter-clockwise outline. The fan is convex or turns about a
+// point inside the outline; points keep their order, so the result is a fan as well.
+std::vector<Vector2> ClipFan(std::vector<Vector2> fan, const std::vector<Vector2>& outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 from = outline[i];
+    const Vector2 edge = outline[(i + 1) % outline.size()] - from;
+    std::vector<Vector2> kept;
+    for (size_t j = 0; j < fan.size(); ++j) {
+      const Vector2 here = fan[j] - from;
+      const Vector2 next = fan[(j + 1) % fan.size()] - from;
+      // Positive on the inner side of the edge.
+      const float a = edge.x * here.y - edge.y * here.x;
+      const float b = edge.x * next.y - edge.y * next.x;
+      if (a >= -1e-6f) kept.push_back(fan[j]);
+      if ((a >= -1e-6f) != (b >= -1e-6f)) kept.push_back(fan[j] + (next - here) * std::clamp(a / (a - b), 0.0f, 1.0f));
+    }
+    fan.swap(kept);
+  }
+  return fan;
+}
+
+// Rounds the corners of a Filled image's shape by its cornerRadius, measured against its rect and
+// limited to half the shorter side. Other types and square corners keep the shape as it is.
+std::vector<Vector2> RoundCorners(const Image& image, const std::vector<Vector2>& shape) {
+  if (image.type != Image::Type::Filled || image.cornerRadius <= 0 || !image.gameObject()) return shape;
+  const RectTransform* transform = image.rectTransform();
+  const Rect rect = transform ? transform->rect() : Rect{};
+  if (rect.width <= 0 || rect.height <= 0) return shape;
+  const float radius = std::min({image.cornerRadius, rect.width / 2, rect.height / 2});
+  return ClipFan(shape, RoundedOutline(Vector2(radius / rect.width, radius / rect.height)));
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -60,31 +108,34 @@
   const float fill = VisibleFraction();
   if (fill <= 0) return {};
   const int origin = ((fillOrigin % 4) + 4) % 4;
-  if (type != Type::Filled || fill >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  if (type != Type::Filled || fill >= 1) return RoundCorners(*this, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      if (origin % 2 == 0) return {{0, 0}, {fill, 0}, {fill, 1}, {0, 1}};
-      return {{1 - fill, 0}, {1, 0}, {1, 1}, {1 - fill, 1}};
+      if (origin % 2 == 0) return RoundCorners(*this, {{0, 0}, {fill, 0}, {fill, 1}, {0, 1}});
+      return RoundCorners(*this, {{1 - fill, 0}, {1, 0}, {1, 1}, {1 - fill, 1}});
     case FillMethod::Vertical:
-      if (origin % 2 == 0) return {{0, 0}, {1, 0}, {1, fill}, {0, fill}};
-      return {{0, 1 - fill}, {1, 1 - fill}, {1, 1}, {0, 1}};
+      if (origin % 2 == 0) return RoundCorners(*this, {{0, 0}, {1, 0}, {1, fill}, {0, fill}});
+      return RoundCorners(*this, {{0, 1 - fill}, {1, 1 - fill}, {1, 1}, {0, 1}});
     case FillMethod::Radial90: {
       const Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
       // Clockwise about the bottom-left corner starts along the left edge (pointing up).
       const float clockwiseStart[4] = {kPi / 2, 0, -kPi / 2, kPi};
       const float start = fillClockwise ? clockwiseStart[origin] : clockwiseStart[origin] - kPi / 2;
-      return RadialFan(corners[origin], start, (fillClockwise ? -1.0f : 1.0f) * fill * kPi / 2);
+      const float sweep = (fillClockwise ? -1.0f : 1.0f) * fill * kPi / 2;
+      return RoundCorners(*this, RadialFan(corners[origin], start, sweep));
     }
     case FillMethod::Radial180: {
       const Vector2 edges[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
       // Clockwise about the bottom edge starts pointing left and sweeps over the top.
       const float clockwiseStart[4] = {kPi, kPi / 2, 0, -kPi / 2};
       const float start = fillClockwise ? clockwiseStart[origin] : clockwiseStart[origin] - kPi;
-      return RadialFan(edges[origin], start, (fillClockwise ? -1.0f : 1.0f) * fill * kPi);
+      const float sweep = (fillClockwise ? -1.0f : 1.0f) * fill * kPi;
+      return RoundCorners(*this, RadialFan(edges[origin], start, sweep));
     }
     case FillMethod::Radial360: {
       const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-      return RadialFan({0.5f, 0.5f}, starts[origin], (fillClockwise ? -1.0f : 1.0f) * fill * 2 * kPi);
+      const float sweep = (fillClockwise ? -1.0f : 1.0f) * fill * 2 * kPi;
+      return RoundCorners(*this, RadialFan({0.5f, 0.5f}, starts[origin], sweep));
     }
   }
   return {};
